When a game has set the clock's seconds, minutes or hours beyond their normal range, moving the clock on walks through the time one second at a time until the counters are back in range. From 24:00:00 that is 28,800 steps. In-range time uses separate arithmetic, so the counting rule exists twice and the two versions have to agree. Please have one rule that handles both cases directly, with exactly today's results. The bits, range and battery-file order of the counters should come from one description shared by counting, masking and the save block, whose format must not change.

The live clock can hold values that no real time has. The masks in `masked` keep six bits of the seconds and minutes and five bits of the hours, so 60 to 63 and 24 to 31 survive. The rule for such a value is that it counts on to the end of its bits and then returns to 0 without a carry, whereas a step from 59 or 23 returns to 0 and does carry. `tick_second` implements this rule for a single second.

`advance_clock` can be asked for a large number of seconds, because its job includes the time during which the game was closed. Its arithmetic turns the whole time of day into one total, and that is only valid when the counters are in range. It therefore first calls `tick_second` in a loop until `in_range` holds or the seconds run out, and only then does the division.

That loop can be long. With the live clock at 24:00:00, the hours have to pass through 24 to 31 before they reach 0, which is eight hours, or 28,800 calls of `tick_second`. This is not a disaster on a modern machine, but the work depends on a value that the game picked, and none of those steps is needed to know the result.

What bothers me more is that the counting rule is written twice. `tick_second` carries at 60, 60 and 24 by comparison, and the arithmetic below carries at the same limits by division. Anyone who touches one has to prove that it still agrees with the other. `in_range` repeats the limits a third time.

The direct solution rests on one observation: each counter only needs to know how many steps it receives. The seconds receive the seconds that pass, the minutes receive the carries of the seconds, and the hours receive the carries of the minutes. How those carries are spread over time does not affect the final value or the number of carries passed on. So I can finish one counter completely before I move to the next, even when several of them are out of range.

For one counter there are two cases. If it is at or beyond its limit, it needs `bits + 1 - counter` steps to reach 0, and it passes nothing on while it does so. With fewer steps than that, it simply moves up and the work is done. Otherwise those steps are subtracted and the counter continues from 0 as an ordinary one, where the remainder of a division by the limit is the new value and the quotient is the number of carries. I put this in `count_on`, which replaces both `tick_second` and `in_range`.

I considered keeping the single total and only shortening the walk, for example by jumping to the end of the out-of-range hour. That needs special handling for every combination of seconds, minutes and hours that are out of range, and it still leaves the arithmetic beside a second rule. Counting each register in turn removes the combinations altogether.

`count_on` needs a mask and a limit for the counter it moves, and `masked` already spells out the same masks. I therefore describe each register once, in a constant table of a member pointer, its bits and its limit. `put_counters` and `counters_at` each list the five fields in the same order as well, so they can walk the same table. A pointer to member fits here because the same description has to apply to the live and the latched copy, and `clock_counters` itself stays as other files know it.

The day counter does not fit the pattern. It is nine bits split over two registers, and its overflow sets a carry bit that stays set. `set_days` already handles that, so I give the two day registers a limit of 0, and `advance_clock` leaves them out of its loop. Whatever the hours carry is then added to `days(live)` and passed to `set_days`. When nothing is carried, this writes the same day back, because a count that `days` returns is at most 511 and cannot set the carry, so the old test for more than zero days is not needed.

Take 24:00:00 plus 100,000 seconds. Today the loop spends 28,800 seconds to arrive at 00:00:00, and the arithmetic places the remaining 71,200 seconds at 19:46:40 with no extra day. With the new lines, the seconds become 40 and carry 1,666, and the minutes become 46 and carry 27. The hours use 8 of those 27 steps to reach 0 and end at 19 with no carry. The result is the same 19:46:40, after three calls of `count_on`.

The smallest interesting case is 23:59:63 plus one second. Today `tick_second` masks 64 down to 0, sees that it is not 60, and returns, which leaves 23:59:00. In `count_on`, 63 needs one step to reach 0, that step is used up, and 0 divided by 60 carries nothing, so the minutes and hours stay as they are. By contrast, 23:59:30 plus 45 seconds gives 15 seconds and a carry through every counter to one more day, exactly as the present total of 86,415 does.

The save block must keep its bytes. `put_counters` still writes five 4-byte words in the order seconds, minutes, hours, low day byte, high day byte. `counters_at` currently cuts each word to a byte and then masks it. Applying the register's bits to the word directly gives the same value, since none of the masks reaches beyond the low byte. Battery files are written with `clock_block` and read back with `adopt_clock_block`, so neither direction may change by a single bit.

The halted check at the top of `advance_clock` stays in front of the counting, so a halted clock still ignores the seconds. The signatures that other files use are untouched, and catching up from the machine's cycles probably goes through `advance_clock` too, so it gets the same rule. The comment in `masked` that leaves 63 for `tick_second` has to name `count_on` instead, and the description at the top of the file should say where the counting rule and the table are.

A test should pin the equivalence rather than the mechanism. I would set the registers, advance, latch and read back, and compare one large advance with the same number of seconds given one at a time, for starts with each of the three counters out of range and with all of them out together. It should also cover a number of seconds that ends just before an out-of-range counter wraps, the step that wraps it, day 511 rolling over to 0 with the carry set, and a halted clock. A block written and adopted at the same time should return both sets of registers unchanged.

@@ -4,7 +4,9 @@
  * remainder in into_second, while a halted clock counts nothing. The game reads only the latched
  * copy, which write_clock_latch refreshes from the live one. Battery files carry both copies and a
  * UNIX time, and adopt_clock_block moves the live counters on by the wall-clock seconds since
- * then. settle_real_time_clock brings fields loaded from a file back into range.
+ * then. settle_real_time_clock brings fields loaded from a file back into range. The table
+ * clock_registers gives each register's bits and range, and count_on moves one counter on by any
+ * number of steps, also from a value beyond its range.
  */
 #include "cartridge/real_time_clock.h"
 
@@ -22,6 +24,24 @@
 // The day counter wraps at 512; reaching it sets carry_bit.
 constexpr int32_t days_counted = 512;
 
+// What one register holds: the field it is kept in, the bits it has, and the count at which it
+// returns to 0 and carries into the next register. The limit is 0 for the two registers of the
+// day counter, which set_days counts as one number.
+struct clock_register {
+    uint8_t clock_counters::*value;
+    uint8_t bits;
+    uint8_t limit;
+};
+
+// In the order 08-0C, which is also the order of their words in a battery file.
+constexpr clock_register clock_registers[] = {
+    {&clock_counters::seconds, 0x3F, 60},
+    {&clock_counters::minutes, 0x3F, 60},
+    {&clock_counters::hours, 0x1F, 24},
+    {&clock_counters::days_low, 0xFF, 0},
+    {&clock_counters::days_high, carry_bit | halt_bit | day_high_bit, 0},
+};
+
 bool halted() {
     return (rtc.live.days_high & halt_bit) != 0;
 }
@@ -44,40 +64,32 @@
 }
 
 // The registers keep only their own bits.
-clock_counters masked(const clock_counters& counters) {
-    // Seconds written as 0xFF become 0x3F, 63: beyond range, and left for tick_second to wrap.
-    return {static_cast<uint8_t>(counters.seconds & 0x3F),
-            static_cast<uint8_t>(counters.minutes & 0x3F),
-            static_cast<uint8_t>(counters.hours & 0x1F), counters.days_low,
-            static_cast<uint8_t>(counters.days_high & (carry_bit | halt_bit | day_high_bit))};
-}
-
-// One second on. A counter that a game set beyond its range counts on to
-// the end of its bits and wraps to 0 without a carry, as the console's do.
-void tick_second() {
-    clock_counters& live = rtc.live;
-    live.seconds = (live.seconds + 1) & 0x3F;
-    // Only a step from 59 reaches 60; a value of 63 wraps to 0 through the mask and carries no
-    // minute. The same holds for minutes and hours below.
-    if (live.seconds != 60) {
-        return;
-    }
-    live.seconds = 0;
-    live.minutes = (live.minutes + 1) & 0x3F;
-    if (live.minutes != 60) {
-        return;
-    }
-    live.minutes = 0;
-    live.hours = (live.hours + 1) & 0x1F;
-    if (live.hours != 24) {
-        return;
-    }
-    live.hours = 0;
-    set_days(live, days(live) + 1);
-}
-
-bool in_range(const clock_counters& counters) {
-    return counters.seconds < 60 && counters.minutes < 60 && counters.hours < 24;
+clock_counters masked(clock_counters counters) {
+    // Seconds written as 0xFF become 0x3F, 63: beyond range, and left for count_on to wrap.
+    for (const clock_register& each : clock_registers) {
+        counters.*each.value &= each.bits;
+    }
+    return counters;
+}
+
+// Moves one counter on by `steps` and returns how often it carries into the next. A counter that a
+// game set beyond its range counts on to the end of its bits and wraps to 0 without a carry, as
+// the console's do.
+uint64_t count_on(clock_counters& counters, const clock_register& which, uint64_t steps) {
+    uint8_t& counter = counters.*which.value;
+    if (counter >= which.limit) {
+        // Hours of 24 take 8 steps to 0: 25 to 31, then the wrap.
+        const uint64_t to_zero = uint64_t{which.bits} + 1 - counter;
+        if (steps < to_zero) {
+            counter = static_cast<uint8_t>(counter + steps);
+            return 0;
+        }
+        steps -= to_zero;
+        counter = 0;
+    }
+    const uint64_t total = counter + steps;
+    counter = static_cast<uint8_t>(total % which.limit);
+    return total / which.limit;
 }
 
 void put_word(std::string& block, uint64_t value, int bytes) {
@@ -95,17 +107,18 @@
 }
 
 void put_counters(std::string& block, const clock_counters& counters) {
-    for (const uint8_t value : {counters.seconds, counters.minutes, counters.hours,
-                                counters.days_low, counters.days_high}) {
-        put_word(block, value, 4);
+    for (const clock_register& each : clock_registers) {
+        put_word(block, counters.*each.value, 4);
     }
 }
 
 clock_counters counters_at(std::string_view block, std::size_t position) {
-    const auto byte = [&](int index) {
-        return static_cast<uint8_t>(word_at(block, position + 4 * index, 4));
-    };
-    return masked({byte(0), byte(1), byte(2), byte(3), byte(4)});
+    clock_counters counters;
+    for (const clock_register& each : clock_registers) {
+        counters.*each.value = static_cast<uint8_t>(word_at(block, position, 4) & each.bits);
+        position += 4;
+    }
+    return counters;
 }
 
 }  // namespace
@@ -148,24 +161,17 @@
     if (halted()) {
         return;
     }
-    // Out-of-range counters tick one second at a time until all are in range, since the arithmetic
-    // below holds only for in-range values.
-    for (; seconds > 0 && !in_range(rtc.live); --seconds) {
-        tick_second();
-    }
     clock_counters& live = rtc.live;
-    // 23:59:30 plus 45 seconds gives a total of 86,415: 15 seconds, 0 minutes, 0 hours and one
-    // more day.
-    uint64_t total = live.seconds + 60 * (live.minutes + uint64_t{60} * live.hours) + seconds;
-    live.seconds = static_cast<uint8_t>(total % 60);
-    total /= 60;
-    live.minutes = static_cast<uint8_t>(total % 60);
-    total /= 60;
-    live.hours = static_cast<uint8_t>(total % 24);
-    const uint64_t more_days = total / 24;
-    if (more_days > 0) {
-        set_days(live, days(live) + more_days);
-    }
+    // Each counter takes all its steps at once and hands its carries to the next. 23:59:30 plus 45
+    // seconds leaves 15 seconds and carries one minute, which carries one hour and then one day.
+    uint64_t carried = seconds;
+    for (const clock_register& each : clock_registers) {
+        if (each.limit != 0) {
+            carried = count_on(live, each, carried);
+        }
+    }
+    // What the hours carry is whole days.
+    set_days(live, days(live) + carried);
 }
 
 // Reads the latched copy without catching up; numbers outside 08-0C read FF.
